The rule that a fireball's point raises the magma meter by one and stops at its maximum is written out twice, once where a blast ends and once where flying balls are paid early. State it in a single place so the two payments cannot drift apart, with the meter behaving as it does today.

A plain fireball can be paid in two ways. In UpdateFireballs the point is added when the blast ends, provided the ball is neither counted nor decorative. In CountFlyingFireballs the point is added early, and ball->counted is set so that the same point is not paid again. Both places take a reference from CurrentMeter(), compare it with T::MeterMax and increment it if it is lower. If the cap or the size of a point changed in one place only, the meter's total would depend on whether the player waited for the blast.

I want one small helper that takes the meter by reference, applies the cap and returns the resulting value. A member function would also work, but it needs a declaration in the class header. The rule needs nothing from the machine except the meter itself, so a function in the anonymous namespace is enough. The reference parameter is essential, because a copy would lose the point. The return value serves the blast path, where the band's sound must be chosen from the meter after the point is added. The early payment has no use for it and ignores it.

The meter is kept per money world, so each caller still passes CurrentMeter() and the helper does not choose a meter. The conditions that decide whether a ball pays stay with the callers, because they differ. In CountFlyingFireballs, counted is still set before the point is added.

MeterMax is probably 80, as the class describes the meter. With the meter at 7, one point gives 8 both now and afterwards, and the blast path picks its band from 8. With the meter at 80 the comparison fails, so it stays at 80 and the band is taken from 80, again as now. A test should pin down both payments one point below the maximum and at it, and check that a ball paid early adds nothing when its blast ends.

@@ -35,6 +35,13 @@
 
 std::string BlastFrame(int frame) {
     return VideoSlotFarrowind::Gfx("BonusMeterBlastAnim/BonusMeterBlast." + FormatTwoDigits(frame) + ".png");
+}
+
+// Adds one fireball's point to the given meter and returns the value it then holds. A meter already
+// at MeterMax keeps its value. Taken by reference so the increment lands in the stored meter.
+int32_t AddMeterPoint(int32_t& meter) {
+    if (meter < T::MeterMax) ++meter;
+    return meter;
 }
 
 // The rectangle is left, top, width, height in pixels, and all four edges count as inside: {100,
@@ -150,9 +157,7 @@
                     // Only plain balls pay here. Decorative ones carry no point, and counted ones
                     // were either paid by CountFlyingFireballs or launched as a mere burst.
                     if (!ball.counted && !ball.decorative) {
-                        // Held by reference so the increment lands in the stored meter.
-                        int32_t& meter = CurrentMeter();
-                        if (meter < T::MeterMax) ++meter;
+                        const int32_t meter = AddMeterPoint(CurrentMeter());
                         // The band is taken after the point was added, so a point that crosses
                         // into a new band already plays that band's sound. A full meter still
                         // plays its sound.
@@ -191,8 +196,7 @@
         // Stops UpdateFireballs from adding the same point again when the blast ends, and a second
         // call here from paying it twice.
         ball->counted = true;
-        int32_t& meter = CurrentMeter();
-        if (meter < T::MeterMax) ++meter;
+        AddMeterPoint(CurrentMeter());
     }
 }
 
